When `fromUtf16` meets a character outside the Basic Multilingual Plane, such as an emoji, it writes two question marks, one for each half of the surrogate pair. `base/gbk_codec.h` promises that a character GBK cannot represent becomes '?', so text shown to the user suggests two lost characters where there was one. Please make a surrogate pair come out as a single '?', which makes the result one byte shorter for each pair. A surrogate without its partner should still give one '?' of its own, and the characters around it must convert as they do now.

`fromUtf16` walks its input one `char16_t` at a time and hands each unit to `appendCode`. Whenever `appendCode` returns false, the loop pushes one '?'. That is right as long as one unit is one character, which holds for the Basic Multilingual Plane. A character above 0xFFFF takes two units in UTF-16, a high surrogate and a low surrogate, and the loop treats them as two separate failures. The header speaks of a character becoming '?', so the present output departs from the documented behaviour.

Take the input `a`, U+1F600, `b`, which is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. Today 0xD83D and 0xDE00 each pass the `c > 0xFFFF` check, because each of them is below that limit. Each then reaches the reverse table, where the entry is almost certainly 0 because no GBK pair should decode to half a character. The result is `a??b`. Once the pair is joined, `appendCode` receives 0x1F600 and returns false at the `c > 0xFFFF` check, the loop pushes one '?', and the result is `a?b`.

The simplest patch would be to look back in the loop and suppress the second '?' when a low surrogate follows a high one. I prefer a small helper, `nextCharacter`, that reads a whole character and moves the index past it. `appendCode` already takes a `char32_t` and already rejects values above 0xFFFF, so it needs no new branch. The loop then says what the header says: one character in, one code or one '?' out. The parameter type of `appendCode` suggests that it was meant to receive characters and not halves of them.

Unpaired surrogates need care, because UTF-16 from the platform is not guaranteed to be well formed. A high surrogate at the very end has no following unit, so the helper has to compare the index with `text.size()` before it reads the next unit. A high surrogate followed by an ordinary letter must not swallow that letter. In both cases, and for a low surrogate with nothing before it, the helper returns the single unit and `appendCode` treats it as it does now. The units 0xD83D, 0x0062 therefore still give `?b`.

Two high surrogates in a row followed by a low one are the least obvious case. The first high surrogate is not followed by a low one, so it stands alone and gives one '?'. The second joins with the low surrogate and gives another '?'. For 0xD83D, 0xD83D, 0xDE00 the present loop writes three question marks, and the new loop writes two.

The joining arithmetic subtracts 0xD800 from the high half, shifts the result left by ten bits, adds the low half minus 0xDC00, and adds 0x10000. For 0xD83D and 0xDE00 that is 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. The smallest pair already gives 0x10000, so no joined value can index the reverse table. The existing `reserve` of `text.size() * 2` remains sufficient, because a pair now produces one byte from two units.

The callers I know of are compatible with the shorter output. The paste code converts to GBK and back, and refuses the text if the round trip differs from what was pasted. A single '?' still differs from a surrogate pair, so such text is still refused. `Path::shown` returns the converted name of a path, so a file name with an emoji now shows one '?' for it. The Win32 `narrow` helper copies wide units into a `std::u16string` first, so pairs arrive there intact. It still has to be checked that nothing uses the byte length of the result to work out a position in the UTF-16 text, though that is unlikely because GBK characters already vary in length.

A test should pin down that `a`, U+1F600, `b` gives `a?b`, and that two emoji in a row give `??`. It should also cover a high surrogate at the end of the text, a high surrogate before a letter, and a low surrogate on its own, each giving exactly one '?' with the neighbouring letters intact. The comment in `appendCode` mentions only four-byte UTF-8 characters as failing at the range check, so it should name surrogate pairs too, and the description at the top should say that `fromUtf16` joins them.

@@ -2,7 +2,9 @@
  * Converts text between GBK bytes and UTF-16 or UTF-8. Decoding reads a flat double-byte table
  * indexed by lead and trail byte. Encoding uses a 64K-entry reverse table, built on first use by
  * inverting that same table, so both directions agree. In both tables, 0 means "no character".
- * toUtf8 decodes through toUtf16, and fromUtf8 encodes through the reverse table.
+ * toUtf8 decodes through toUtf16. fromUtf8 and fromUtf16 encode through the reverse table, one
+ * whole character at a time: fromUtf16 joins each surrogate pair first, so a character outside the
+ * Basic Multilingual Plane gives one '?' there and not two.
  */
 #include "base/gbk_codec.h"
 
@@ -59,13 +61,34 @@
     return true;
   }
   // The reverse table covers only the Basic Multilingual Plane, so a four-byte UTF-8 character
-  // fails here.
+  // fails here, and so does a joined UTF-16 surrogate pair.
   if (c > 0xFFFF) return false;
   std::uint16_t code = encodeTable()[c];
   if (code == 0) return false;
   if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
   return true;
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character that starts at text[i] and moves i past it: by two units for a surrogate
+// pair, else by one. A surrogate without its partner is returned as it stands, so the unit after
+// it is not swallowed. The caller makes sure that i is inside the text.
+char32_t nextCharacter(std::u16string_view text, std::size_t& i) {
+  char16_t first = text[i++];
+  if (!isHighSurrogate(first) || i == text.size() || !isLowSurrogate(text[i])) return first;
+  // Each half carries ten bits. For example, D83D DE00 becomes 0x1F600.
+  char32_t high = first - 0xD800u;
+  char32_t low = text[i++] - 0xDC00u;
+  return 0x10000 + (high << 10) + low;
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
 std::string fromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // nextCharacter advances i, so a surrogate pair fails once and gives a single '?'.
+    char32_t c = nextCharacter(text, i);
     if (!appendCode(out, c)) out.push_back('?');
   }
   return out;
